The world clean-up test tries one folder name that belongs to another test, and that name is wrong in both length and characters. Check near misses of each sort separately, and an ended world named with capitals, so a loosened name rule cannot delete another test's folder unnoticed.

remove_ended_runs takes a folder for a world of this test only if exactly six ASCII letters or digits follow the prefix. The present rows hardly test that rule. Every kind except "other" gets the name lumora-probe-abc123, and "other" gets lumora-probe-other-abcdef. The part after the prefix there is twelve characters long and also contains a dash, so it fails on length and on characters at once. If either check were lost, the other would still keep the folder and the row would still pass.

The cause is that the name is derived from kind, which otherwise describes the state of the folder. I could add more kinds, but each would need another branch in the expression for name, although it describes an ordinary ended world. I prefer a separate column, rest, holding what follows the prefix, so that name becomes kPrefix + rest. The "other" row then uses the kind "ended" with "other-abcdef", which gives the same folder name as today and says plainly that only the name protects it. The remaining rows keep their kind and their expected result, with "abc123" as rest.

Three of the new rows each break one condition. "abc12" and "abc1234" contain only letters and digits but have five and seven characters, so only the length check keeps them. "ab-123" has six characters, so only the character check keeps it. All three are ended worlds with a free lock, so goes is false purely because of the name. In the other direction, "ABCxyz" is a valid ending, because QTemporaryDir may pick capitals, and that world has to go. Today none of these four endings is ever tried.

I leave out a letter beyond ASCII, since creating such a folder depends on how the platform encodes file names, and a failure there would say little about the clean-up. The clean-up itself needs no change, as its present rule already gives the expected result for each new row.

@@ -64,24 +64,29 @@
     void only_ended_worlds_go_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("rest");  // what follows the prefix in the folder's name
         QTest::addColumn<bool>("goes");
-        QTest::newRow("ended: its lock is free") << "ended" << true;
-        QTest::newRow("live: its lock is held") << "live" << false;
-        QTest::newRow("being made: no lock file yet") << "empty" << false;
-        QTest::newRow("being made: its lock file not yet in place") << "making" << false;
-        QTest::newRow("open to others") << "open" << false;
-        QTest::newRow("a link in a world's name") << "link" << false;
-        QTest::newRow("another test's world") << "other" << false;
+        QTest::newRow("ended: its lock is free") << "ended" << "abc123" << true;
+        QTest::newRow("ended: capitals in its name") << "ended" << "ABCxyz" << true;
+        QTest::newRow("live: its lock is held") << "live" << "abc123" << false;
+        QTest::newRow("being made: no lock file yet") << "empty" << "abc123" << false;
+        QTest::newRow("being made: its lock file not yet in place") << "making" << "abc123" << false;
+        QTest::newRow("open to others") << "open" << "abc123" << false;
+        QTest::newRow("a link in a world's name") << "link" << "abc123" << false;
+        QTest::newRow("another test's world") << "ended" << "other-abcdef" << false;
+        QTest::newRow("a name one character short") << "ended" << "abc12" << false;
+        QTest::newRow("a name one character long") << "ended" << "abc1234" << false;
+        QTest::newRow("a name of the right length with a dash") << "ended" << "ab-123" << false;
     }
     void only_ended_worlds_go()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, rest);
         QFETCH(bool, goes);
         QTemporaryDir base;
         QTemporaryDir elsewhere;
         QVERIFY(base.isValid() && elsewhere.isValid());
-        const QString name = kind == QLatin1String("other") ? kPrefix + QStringLiteral("other-abcdef")
-                                                            : kPrefix + QStringLiteral("abc123");
+        const QString name = kPrefix + rest;
         const QString world = base.filePath(name);
         const QString real = kind == QLatin1String("link") ? elsewhere.filePath(QStringLiteral("target")) : world;
         QVERIFY(QDir().mkdir(real));
